For the Claude and OpenAI providers, a site that the web search found often reaches classification with only the fixed snippet "Web search source", and with its URL as title when the service sent none. This happens even when the same answer later cites that site with a title and text, because the citation is dropped as a duplicate, or not read once twenty candidates are found. Such a candidate should take the missing title and text from the later hit. Which candidates are listed, their order, their ids and the limit of twenty should stay as they are.

`CandidateList` lets the first hit for an address win outright. `add` validates the URL, then calls `seen_.insert(validated).second`, and returns when the address is already there. That is the right way to keep each URL once, but it also throws away whatever the second hit knows. For two of the providers, the second hit is often the better one.

In the `AIProvider::claude` case, a `web_search_tool_result` block supplies items that are added with `webSearchSource` as their snippet, and `citations` on any block supply a URL with `cited_text`. In the `AIProvider::openAI` case, the `sources` of a `web_search_call` get the same fixed snippet, and `url_citation` annotations carry the beginning of the cited part's text. A citation normally points to something the search has just found, so the bare hit usually comes first and the hit with text is the one that is refused.

There is a second cause behind the first. Both loops break on `list.full()`, and `add` also returns at once when the list is full. If the search results alone fill the twenty places, the blocks that follow are not read at all. Merging duplicates inside `add` would therefore not be enough, because in a long answer the citations would never get there.

This matters because the title and the snippet are probably most of what the classifying model has to judge a site by; how the classification prompt is built still has to be checked. A candidate whose title is its own URL and whose snippet is "Web search source" says almost nothing, although the answer we already hold describes it.

I want the candidate to remember what it lacks. A hit without a text of its own goes through a separate `addSource`, and its candidate gets a `Gaps` record: `snippet` is set, and `title` is set when the service sent no title or an empty one. A later hit with the same validated address goes to `fillGaps`, which replaces only the parts that are still marked. `seen_` becomes a map from the address to the position in the list, because I now need to find the candidate and not merely know that it exists.

The obvious alternative is to read the citations first and the bare sources second. That would need no bookkeeping, but it would change the order of acceptance, and the ids follow that order. With a full list it would also change which twenty sites are kept. Filling in place leaves the selection, the order and the ids alone. Another alternative is to compare the stored snippet with `webSearchSource` to see whether it is the placeholder. I prefer an explicit flag, since a title that fell back to the URL would need a similar guess.

For stopping early I add `settled()`, which is true when the list is full and `openCandidates_` is zero. The two loops that can meet bare sources break on `settled()` instead of `full()`, and the annotation loop does the same. `place`, which both kinds of hit go through, also returns immediately once the list is settled. While the list is full but still has gaps, an unknown address is refused right after the lookup, before `Url::parse`, so no twenty-first candidate can appear.

The cost is that a full list with open gaps makes us validate the addresses of the remaining hits, where today they are skipped. That is work proportional to the size of one answer, and it ends as soon as the last gap closes. `bench/ai_answers.cpp` measures `sourceCandidates` and keeps only the number of candidates. That number does not change, though the time for a long answer may grow.

Take an `openAI` answer whose `web_search_call` has one source without a title, followed by a part with the text "Foo is a build tool." and a `url_citation` for the same address titled "Foo". Under the present lines the result is one candidate with id 1, the URL as its title and "Web search source" as its snippet; the annotation fails at `seen_`. Under the new lines it is still one candidate with id 1, but its title is "Foo" and its snippet is "Foo is a build tool.".

Now take a `claude` answer whose first block lists twenty distinct sources, all with titles, and whose second block cites the third of them with the text "Official site". Today `full()` is true when the loop reaches the second block, so it breaks and the third candidate keeps the fixed snippet. With the change, `openCandidates_` is 20 at that point, the second block is read, and the third candidate gets "Official site" and keeps its own title. A citation of a twenty-first address in that same block is still refused.

Partial information has to work too. A citation with a title but an empty text fills only the title, and the snippet stays marked so that a later citation can still supply it. An empty title or text never replaces anything. When several citations name one address, the first one with a text wins, which matches the first-wins rule we have now. A source that no later hit describes ends up exactly as it does today, with the fixed snippet and, if it had no title, its URL.

Hits that arrive through `add` are complete from the start, even when their snippet is empty or their title is missing. A cited site is therefore not rewritten by a second citation, and a bare source that comes after a citation changes nothing. This confines the new behaviour to the case that is actually wrong. Matching uses the validated text, and `NetworkPolicy::validate` removes the fragment, so a citation that points into a page still finds the candidate for that page. Addresses that differ in their query remain separate candidates, as they are now.

One detail needs care, namely the lifetime of the views. `JSONValue::string()` may point into the value itself for short texts. The titles and snippets I pass on are views into values of the parsed answer, which outlives the call, and `fillGaps` copies them into the candidate's own strings. Positions are safe as indexes, because candidates are only ever appended until `take` moves the vector out.

The tests should call `sourceCandidates` with both examples above and compare title, snippet, id and count. Beyond those, I would pin a citation that comes before its source, a citation with an empty text followed by one with text, and a full list where a new address is cited while gaps are still open. If an existing expectation has a bare source followed by a citation of the same address, the fixed snippet in it is the very behaviour this changes, so that is worth checking first.

@@ -5,13 +5,13 @@
 #include "core/base/QuorilanthError.h"
 #include "core/base/Url.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quorilanth {
 namespace {
 
 // Caps the list at twenty hits, and gives hits that arrive with no text of their own a fixed
-// snippet.
+// snippet, which stands until a later hit with the same address brings a text.
 constexpr std::size_t maxCandidates = 20;
 constexpr std::string_view webSearchSource = "Web search source";
 
@@ -38,17 +38,45 @@
 }
 
 // Turns hits into candidates as they are found: validated, each URL once,
-// and no further work once the list is full.
+// and no new ones once the list is full. A source, which is a hit without a
+// text of its own, leaves gaps in its candidate; later hits with the same
+// address fill them, and the candidate keeps its place and its id.
 class CandidateList {
 public:
     bool full() const { return candidates_.size() >= maxCandidates; }
 
-    // A hit whose URL member is not a string is no hit.
+    // True when no further hit can change the list: it is full, and no candidate has a gap left.
+    bool settled() const { return full() && openCandidates_ == 0; }
+
+    // A hit that arrives with its snippet. A candidate made from it is complete as it stands, even
+    // when the snippet is empty or the title is missing.
     void add(const JSONValue& url, const JSONValue& title, std::string_view snippet) {
-        std::optional<std::string_view> urlText = url.string();
-        // Once the list is full, every further hit is ignored, so callers' loops need to check
-        // full() only at coarse points.
-        if (!urlText || full()) return;
+        place(url, title.string(), snippet);
+    }
+
+    // A hit of which the service gives only the address and perhaps a title.
+    void addSource(const JSONValue& url, const JSONValue& title) {
+        place(url, title.string(), std::nullopt);
+    }
+
+    // Moves the candidates out, leaving the list's own vector in a moved-from state.
+    std::vector<SearchCandidate> take() { return std::move(candidates_); }
+
+private:
+    // What a candidate still lacks and a later hit may supply.
+    struct Gaps {
+        bool title = false;
+        bool snippet = false;
+        bool any() const { return title || snippet; }
+    };
+
+    // A hit whose URL member is not a string is no hit. No snippet means a source.
+    void place(const JSONValue& url, std::optional<std::string_view> title,
+               std::optional<std::string_view> snippet) {
+        const std::optional<std::string_view> urlText = url.string();
+        // Once the list is settled, every further hit is ignored, so callers' loops need to check
+        // settled() only at coarse points.
+        if (!urlText || settled()) return;
         std::string validated;
         try {
             // A URL that the network policy rejects is skipped; it is not an error for the whole
@@ -57,27 +85,57 @@
         } catch (const QuorilanthError&) {
             return;
         }
+        // Two hits with the same address give a single candidate; the later hit can only add what
+        // the candidate lacks, and it can do so when the list is already full.
+        const auto known = positions_.find(validated);
+        if (known != positions_.end()) {
+            fillGaps(known->second, title, snippet);
+            return;
+        }
+        if (full()) return;
         const std::optional<Url> parsed = Url::parse(validated);
-        // Also dropped: a URL that does not parse, one without a host, and one whose validated
-        // text was already taken, so two hits with the same address give a single candidate.
-        if (!parsed || parsed->encodedHost().empty() || !seen_.insert(validated).second) return;
-        std::optional<std::string_view> titleText = title.string();
+        // Also dropped: a URL that does not parse, and one without a host.
+        if (!parsed || parsed->encodedHost().empty()) return;
+        const Gaps gaps{!snippet && (!title || title->empty()), !snippet};
+        positions_.emplace(validated, candidates_.size());
+        gaps_.push_back(gaps);
+        if (gaps.any()) ++openCandidates_;
         // Ids run from 1 to n in order of acceptance, because each id is the list's size plus one.
         // A missing title falls back to the URL as the service gave it, not to the validated text.
         candidates_.push_back(SearchCandidate{
             static_cast<std::int64_t>(candidates_.size() + 1),
-            std::string(titleText ? *titleText : *urlText), validated, std::string(snippet),
+            std::string(title.value_or(*urlText)), validated,
+            std::string(snippet.value_or(webSearchSource)),
             // As written: an IPv6 host keeps its brackets and stays a URL.
             "https://" + std::string(parsed->encodedHost()),
             std::string(SearchCandidate::awaitingClassification), false});
     }
 
-    // Moves the candidates out, leaving the list's own vector in a moved-from state.
-    std::vector<SearchCandidate> take() { return std::move(candidates_); }
-
-private:
+    // Gives the candidate at position the title and the snippet it lacks, as far as the hit has
+    // them. An empty text fills nothing, so a later hit can still supply a real one.
+    void fillGaps(std::size_t position, std::optional<std::string_view> title,
+                  std::optional<std::string_view> snippet) {
+        Gaps& gaps = gaps_[position];
+        if (!gaps.any()) return;
+        SearchCandidate& candidate = candidates_[position];
+        if (gaps.title && title && !title->empty()) {
+            candidate.title = std::string(*title);
+            gaps.title = false;
+        }
+        if (gaps.snippet && snippet && !snippet->empty()) {
+            candidate.snippet = std::string(*snippet);
+            gaps.snippet = false;
+        }
+        if (!gaps.any()) --openCandidates_;
+    }
+
     std::vector<SearchCandidate> candidates_;
-    std::unordered_set<std::string> seen_;
+    // One entry per candidate, in the same order.
+    std::vector<Gaps> gaps_;
+    // The number of candidates with at least one gap.
+    std::size_t openCandidates_ = 0;
+    // From a candidate's validated URL to its index in candidates_.
+    std::unordered_map<std::string, std::size_t> positions_;
 };
 
 // Gives an empty view for anything that is not a string, so type checks and snippets need no
@@ -101,33 +159,35 @@
         }
         break;
     case AIProvider::claude:
-        // In Claude's answer, search-result blocks supply URLs with the fixed snippet, and
-        // citations on any block supply URLs with the cited text. full() is checked once per
-        // block, and add refuses the rest.
+        // In Claude's answer, search-result blocks supply sources without a text, and citations on
+        // any block supply URLs with the cited text. A citation may describe a source of an
+        // earlier block, so reading goes on past a full list until the list is settled, which is
+        // checked once per block.
         for (const JSONValue& block : answer["content"].array()) {
-            if (list.full()) break;
+            if (list.settled()) break;
             if (stringOrEmpty(block["type"]) == "web_search_tool_result")
                 for (const JSONValue& item : block["content"].array())
                     if (stringOrEmpty(item["type"]) == "web_search_result")
-                        list.add(item["url"], item["title"], webSearchSource);
+                        list.addSource(item["url"], item["title"]);
             for (const JSONValue& citation : block["citations"].array())
                 list.add(citation["url"], citation["title"], stringOrEmpty(citation["cited_text"]));
         }
         break;
     case AIProvider::openAI:
-        // In OpenAI's answer, web_search_call items supply sources with the fixed snippet, and
+        // In OpenAI's answer, web_search_call items supply sources without a text, and
         // url_citation annotations supply cited URLs with the first 600 characters of the part's
-        // text.
+        // text. Here too the citations may describe sources of earlier items, so a full list is
+        // read on until it is settled.
         for (const JSONValue& item : answer["output"].array()) {
-            if (list.full()) break;
+            if (list.settled()) break;
             if (stringOrEmpty(item["type"]) == "web_search_call")
                 for (const JSONValue& source : item["action"]["sources"].array())
-                    list.add(source["url"], source["title"], webSearchSource);
+                    list.addSource(source["url"], source["title"]);
             for (const JSONValue& part : item["content"].array()) {
                 // Cut once per part, and only for a part that is cited.
                 std::optional<std::string_view> snippet;
                 for (const JSONValue& annotation : part["annotations"].array()) {
-                    if (list.full()) break;
+                    if (list.settled()) break;
                     if (stringOrEmpty(annotation["type"]) != "url_citation") continue;
                     if (!snippet) snippet = firstCharacters(stringOrEmpty(part["text"]), 600);
                     list.add(annotation["url"], annotation["title"], *snippet);
